The play-through tests in the bot's suite search for fragments of the bot's log, so a run with two summaries, capture lines that disagree with the summary's count, or lines in an impossible order still passes. A run that is cut off by its time limit has no case of its own. The plan tests do not notice a route that touches the other vehicle, or a plan that changes between two identical requests. Please tighten these checks for the runs that are played and for both escape routes, keeping the existing expectations, so that a regression in the bot's account or plans shows up.

The play-through tests keep what the program printed in a `Played` value and then look for substrings in it. In the winning case, `bot.find` returning something other than `npos` for "bot: took ", "bot: unlocked " and "bot: got in the " is enough. That proves each text occurs somewhere, but it says nothing about how often it occurs or in which order. The summary is the most important line of a run, so I want to read it as data and not only as a text that is present.

`Bot.h` documents the summary as "bot: won by boat in 312.4 s game time, 0 captures", and a loss has the same tail with "after" in place of "in". Both forms contain the outcome, the route, the game time and the number of captures. I therefore add `ReadSummary`, which turns such a line into a `RunSummary`, and `CheckSummary`, which holds a whole run against it. The test for both enemies, the hiding test, the winning test and a new timed test can then share one set of rules.

For the winning example line, `ReadSummary` gives `won` true, `route` "boat", `seconds` 312.4 and `captures` 0. For "bot: lost by boat (REASON) after 900.0 s game time, 3 captures" it gives `won` false, 900.0 and 3. The pattern skips whatever stands between the route and the number. That matters because the header's example has a reason in brackets before "after", whereas the present both-enemies test searches for "bot: lost by helicopter after " with no reason in between. I keep that search as it is and make the parser accept either form.

Suppose a run with both enemies on prints "bot: captured (day 2)" and "bot: captured (day 3)", and then ends with a summary that claims 1 capture. Under the present lines this passes as long as the win or loss text is there, the exit status fits and the bot walks on after the first capture. Under the new lines `captured` is 2 and `found.captures` is 1, so the `EXPECT_GE` fails. A second summary fails too, because `summaries` must be 1.

The capture count needs some care at the upper end. The capture that ends the game probably leads straight to the game-over panel, and I cannot be sure that it gets a line of its own. So I allow the summary to be ahead of the lines by one, but never behind them. The day number in each capture line must also rise by one from day 2, which follows the documented form of that line and catches a day that is reported twice.

The summary must also be the bot's last line. The documented role of `Finish` is to end a run that is still going, and a finished bot should have nothing more to say. `CheckSummary` compares the index of the summary with the number of bot lines, so a bot that carries on after declaring its result is caught. The exit status must be 0 for a win and 1 for a loss, which is the rule that the both-enemies test already applies.

The time in the summary is worth a bound as well. Each caller passes the limit of its run: 120 and 240 for the two tests with enemies, and the default `giveUpAfter` of `BotOptions` for the winning runs. I add one second of slack, because the run ends on a frame boundary and the number is rounded for printing. The time must also be above zero, so a summary written before anything ran would fail.

For the winning runs I add the order of the main events. The layout line comes before the first item is taken, the last item is taken before the bot gets into the vehicle, and boarding comes before the win. I deliberately do not demand that an item is taken before the first "unlocked" line. A plan step can use a gate that needs no item, such as a lever, and such a step may well come first.

A run that runs out of time deserves its own case. The both-enemies test accepts a win or a loss, so it does not force this path. With the enemies away, layout 0, seed 5 and 20 seconds, the boat cannot plausibly be reached, since its items have to be fetched first. The new test expects a loss with 0 captures, no boarding line, a time within the limit and the line that says the headless run ended.

On the planning side, the existing route test covers the helicopter's manual, but nothing near it checks for wasted work on the other vehicle. `PlanRoute` is documented to open gates off the route only when the route needs what is behind them. The other vehicle's key and the gates below that vehicle are not needed for an escape, so a plan that includes them is wrong. I compare with the vehicle's path plus a slash, so that only objects below that vehicle match. The same loop checks that boarding happens exactly once, as the last step.

Stable plans matter because a seeded game can only repeat itself if its plan does. The play-through comparison would notice a change, but only after a whole game and without saying that the planner is at fault. I therefore ask `PlanRoute` twice for each route and layout and compare the results. `PlanText` writes one line per step with the action, the path and the kind, so a failure prints two readable lists instead of a bare false.

The test that takes away the boat's wheel in layout 0 only looks at layout 0 today. The damage should stay there, so I also plan the boat in layouts 1 and 2 from the altered copy and compare these plans with those of the repository's scene. For the helicopter I add that the plan has steps and takes no `BoatSteeringWheel`. At present an empty plan with an empty error would pass the helicopter check, and now it fails.

An alternative is to compare the bot's "took" lines with the `Take` steps of the plan, one by one. I leave that out, because the text after "took" and the handling of an item that is still in the hand belong to the bot's own code, and a guess about either would make the test brittle. Another option is to add more `find` calls in each test, but that would spread the rules for the summary over four places and still could not count or order lines.

The helpers use only `std::regex`, `std::optional` and standard containers, so the includes grow by those headers. The existing expectations all stay, and `CheckSummary` uses only non-fatal checks, so a failing run still reports everything it got wrong. The cost is some extra planning time and one short headless run, which is small next to the full games this suite probably spends most of its time on.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameRegistry.h"
 #include "SceneCheckRules.h"
@@ -41,6 +45,14 @@
   for (size_t i = 0; i < plan.steps.size(); ++i)
     if (plan.steps[i].act == act && plan.steps[i].path.find(pathPart) != std::string::npos) return int(i);
   return -1;
+}
+
+// The plan as text, one line per step, so that a failed comparison shows both lists.
+std::string PlanText(const check::Plan& plan) {
+  std::ostringstream out;
+  for (const check::PlanStep& s : plan.steps)
+    out << (s.act == Act::Take ? "take " : s.act == Act::Use ? "use " : "board ") << s.path << " (" << s.kind << ")\n";
+  return out.str();
 }
 
 // Every plan of the house: the route's key taken last and the vehicle boarded; each gate used
@@ -85,11 +97,33 @@
           EXPECT_GE(planks, 0);
           EXPECT_LT(planks, int(i)) << plan.steps[i].path << " before the cellar is open";
         }
+      // One boarding, as the last step; the other vehicle is left alone and so is its key.
+      const bool byBoat = std::string(route) == "boat";
+      const std::string other = std::string(kVehicles[byBoat ? 1 : 0][1]) + "/";
+      const int otherKey = int(byBoat ? Item::ItemType::HelicopterKey : Item::ItemType::BoatKey);
+      for (const check::PlanStep& s : plan.steps) {
+        EXPECT_EQ(s.act == Act::Board, &s == &plan.steps.back()) << s.path;
+        EXPECT_EQ(s.path.find(other), std::string::npos) << s.path << " is no part of this route";
+        EXPECT_FALSE(s.act == Act::Take && s.kind == otherKey) << s.path << " is the other vehicle's key";
+      }
       // The helicopter's route: its manual opens its lock as it is taken.
       if (std::string(route) == "helicopter") {
         EXPECT_GE(IndexOf(plan, Act::Take, "HelicopterManual"), 0);
         EXPECT_EQ(IndexOf(plan, Act::Use, "HelicopterLock"), -1);
       }
+    }
+}
+
+// A seeded game can only repeat itself when its plan does.
+TEST_F(BotPlan, TheSameRouteInTheSameLayoutGivesTheSamePlan) {
+  for (auto& [route, vehicle] : kVehicles)
+    for (int layout = 0; layout < 3; ++layout) {
+      SCOPED_TRACE(std::string(route) + " in layout " + std::to_string(layout));
+      check::Plan first = check::PlanRoute(Sim::RepoRoot(), "GameScene", rules, layout, vehicle);
+      check::Plan again = check::PlanRoute(Sim::RepoRoot(), "GameScene", rules, layout, vehicle);
+      EXPECT_TRUE(first.error.empty()) << first.error;
+      EXPECT_TRUE(again.error.empty()) << again.error;
+      EXPECT_EQ(PlanText(first), PlanText(again));
     }
 }
 
@@ -116,6 +150,17 @@
   EXPECT_NE(boat.error.find("Lake/Boathouse/Boat"), std::string::npos) << boat.error;
   check::Plan heli = check::PlanRoute(dir.path(), "GameScene", rules, 0, "Garage/Terrace/Helicopter");
   EXPECT_TRUE(heli.error.empty()) << "the helicopter needs no wheel: " << heli.error;
+  EXPECT_FALSE(heli.steps.empty());
+  for (const check::PlanStep& s : heli.steps)
+    EXPECT_FALSE(s.act == Act::Take && s.kind == int(Item::ItemType::BoatSteeringWheel)) << s.path;
+  // The other layouts keep their wheels: the boat's plans there are those of the untouched house.
+  for (int layout : {1, 2}) {
+    SCOPED_TRACE("boat in layout " + std::to_string(layout));
+    check::Plan altered = check::PlanRoute(dir.path(), "GameScene", rules, layout, "Lake/Boathouse/Boat");
+    check::Plan whole = check::PlanRoute(Sim::RepoRoot(), "GameScene", rules, layout, "Lake/Boathouse/Boat");
+    EXPECT_TRUE(altered.error.empty()) << altered.error;
+    EXPECT_EQ(PlanText(altered), PlanText(whole));
+  }
   check::Plan none = check::PlanRoute(dir.path(), "GameScene", rules, 0, "Lake/Raft");
   EXPECT_NE(none.error.find("no vehicle at 'Lake/Raft'"), std::string::npos) << none.error;
 }
@@ -141,6 +186,77 @@
   r.code = run.code;
   r.output = std::move(run.output);
   return r;
+}
+
+// The bot's own lines, in the order written.
+std::vector<std::string> BotLines(const Played& r) {
+  std::istringstream in(r.Lines("bot: "));
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The index of the first and of the last line with `text` in it; -1 when there is none.
+int FirstOf(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return int(i);
+  return -1;
+}
+
+int LastOf(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = lines.size(); i > 0; --i)
+    if (lines[i - 1].find(text) != std::string::npos) return int(i - 1);
+  return -1;
+}
+
+// What a summary line says: "bot: won by boat in 312.4 s game time, 0 captures".
+struct RunSummary {
+  bool won = false;
+  std::string route;
+  double seconds = 0;  // s of game time
+  int captures = 0;
+};
+
+std::optional<RunSummary> ReadSummary(const std::string& line) {
+  static const std::regex form(R"(bot: (won|lost) by (\w+) .*?([0-9.]+) s game time, ([0-9]+) capture)");
+  std::smatch m;
+  if (!std::regex_search(line, m, form)) return std::nullopt;
+  RunSummary s;
+  s.won = m[1].str() == "won";
+  s.route = m[2].str();
+  s.seconds = std::stod(m[3].str());
+  s.captures = std::stoi(m[4].str());
+  return s;
+}
+
+// Holds a run against its summary: there is one, it is the bot's last line, it names the route,
+// and it agrees with the exit status, the time the run had (`limit`, s) and the capture lines.
+RunSummary CheckSummary(const Played& r, const std::string& route, double limit) {
+  const std::vector<std::string> lines = BotLines(r);
+  RunSummary found;
+  int summaries = 0, captured = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    if (lines[i].find("bot: captured") != std::string::npos) {
+      ++captured;
+      EXPECT_NE(lines[i].find("(day " + std::to_string(captured + 1) + ")"), std::string::npos) << "a capture costs a day";
+    }
+    if (std::optional<RunSummary> s = ReadSummary(lines[i])) {
+      ++summaries;
+      found = *s;
+      EXPECT_EQ(i + 1, lines.size()) << "the bot goes on after its summary";
+    }
+  }
+  EXPECT_EQ(summaries, 1) << r.Lines("bot: ");
+  EXPECT_EQ(found.route, route);
+  EXPECT_EQ(r.code, found.won ? 0 : 1);
+  // The capture that ends the game may have no line of its own.
+  EXPECT_GE(found.captures, captured);
+  EXPECT_LE(found.captures, captured + 1);
+  EXPECT_GT(found.seconds, 0);
+  EXPECT_LE(found.seconds, limit + 1) << "a second for the last frame and the rounding";
+  return found;
 }
 
 struct Game {
@@ -164,6 +280,15 @@
   EXPECT_NE(bot.find("bot: unlocked "), std::string::npos);
   EXPECT_NE(bot.find(std::string("bot: got in the ") + g.route), std::string::npos);
   EXPECT_EQ(bot.find("bot: gave up"), std::string::npos);
+  RunSummary end = CheckSummary(r, g.route, BotOptions().giveUpAfter);
+  EXPECT_TRUE(end.won);
+  EXPECT_EQ(end.captures, 0);
+  // The layout is known before anything is taken, and the vehicle is boarded once all is taken.
+  const std::vector<std::string> lines = BotLines(r);
+  const int boarded = LastOf(lines, "bot: got in the ");
+  EXPECT_LT(FirstOf(lines, "bot: layout "), FirstOf(lines, "bot: took ")) << bot;
+  EXPECT_LT(LastOf(lines, "bot: took "), boarded) << bot;
+  EXPECT_LT(boarded, FirstOf(lines, "bot: won by ")) << bot;
   EXPECT_EQ(r.Lines("[E]"), "") << "no errors";
 }
 
@@ -178,6 +303,16 @@
   EXPECT_EQ(a.Lines("bot: "), b.Lines("bot: "));
   EXPECT_EQ(a.Lines("end state: "), b.Lines("end state: ")) << "where everything ends up";
   EXPECT_EQ(a.code, b.code);
+}
+
+// Far too little time to get out, with the enemies away: a loss, told by the same summary.
+TEST(Bot, ARunWhoseTimeIsUpIsALossWithItsSummary) {
+  Played r = Play("--bot boat --layout 0 --seed 5 --seconds 20");
+  RunSummary end = CheckSummary(r, "boat", 20);
+  EXPECT_FALSE(end.won);
+  EXPECT_EQ(end.captures, 0);
+  EXPECT_EQ(LastOf(BotLines(r), "bot: got in the "), -1) << r.Lines("bot: ");
+  EXPECT_NE(r.Lines("headless run ended"), "");
 }
 
 // Both enemies on: the run ends cleanly within its time, a win or a loss with the summary, and
@@ -189,6 +324,8 @@
   bool lost = bot.find("bot: lost by helicopter after ") != std::string::npos;
   EXPECT_TRUE(won != lost) << bot;
   EXPECT_EQ(r.code, won ? 0 : 1);
+  RunSummary end = CheckSummary(r, "helicopter", 120);
+  EXPECT_EQ(end.won, won);
   size_t captured = bot.find("bot: captured (day 2)");
   if (captured != std::string::npos) {
     EXPECT_NE(bot.find("bot: walking to", captured), std::string::npos) << "the next day goes on";
@@ -203,6 +340,10 @@
   int hidden = 0;
   for (int seed : {5, 3, 6}) {
     Played r = Play("--bot helicopter --difficulty 1 --seconds 240 --seed " + std::to_string(seed));
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      CheckSummary(r, "helicopter", 240);
+    }
     std::istringstream in(r.Lines("bot: "));
     std::string line, inside;  // the place it is in, if any
     bool goingIn = false;
